Reduced motion should calm more of the camera than it does now. Today it stops the shake, the wobble and the carrom effect's pulse, but the camera still rolls with the pull and still climbs by the full amount when the carrom moves fast. A tilting horizon and an unasked change of height are just the movements that trouble players who turn this setting on.

With reduced motion on, the pull should add no roll, and the rise with speed should be a quarter of its usual size. With the setting off, or with no settings manager, the camera should behave exactly as before.

The reduced motion setting reaches this camera through a single number. MotionScale returns 0 when the settings manager reports ReducedMotion and 1 otherwise, and that number multiplies the two shake offsets r1 and r2, the wobble in fu_cameraTilt, and the pulse of the carrom's effect. Nothing else in the step's target takes the setting into account.

Two movements therefore get through whole. The target height fu_newPY adds CameraManager::velocityZoom unscaled, and the target roll fu_newRZ adds CameraManager::dragZ unscaled. The first grows with the carrom's speed and ranges from 0 to 24, so the view climbs without the player asking for it. The second turns the picture about the camera's own viewing axis, because the z angle is applied first in this engine's Euler order, and so it tilts the horizon. Both are common triggers of motion discomfort, so a player who has turned the setting on would expect them to be calmer.

The simplest approach would be to multiply both terms by the existing number, but that treats them alike and I don't think they are alike. The roll carries little that a player needs, so it can go to 0. The rise widens the view when the carrom is fast, and removing it completely could let the carrom run ahead of what the player can see. I want to keep some of it, and a single factor of 0 or 1 cannot express that.

So I replace the number with a small set of scales: jitter for the shake, wobble and pulse, rise for the height gained from speed, and roll for the turn from the pull. There are two constant sets. Full motion is 1 for all three, and reduced motion is 0 for jitter, 0.25 for rise and 0 for roll. The function that reads the setting picks one of them. This keeps the policy in one place, while each use in FixedUpdate names the kind of motion it scales. A second check of ReducedMotion beside each term would also work, but it would spread the decision across the step.

For the height, take a rest height originalPY of 40, no pull, no pan and a velocityZoom of 24. The present code gives a fu_newPY of 64 whether or not reduced motion is on. The new code still gives 64 with the setting off, but gives 40 + 24 * 0.25 = 46 with it on. At a velocityZoom of 8 the two targets are 48 and 42. I prefer a scale to a cap at 6, because a cap would leave small rises at full size and then stop them abruptly, whereas a scale keeps the response smooth over the whole range.

For the roll, take a rest angle originalRotation.z of 0 and a dragZ of 8. Today fu_newRZ is 8 under both settings. Afterwards it is 8 with full motion and 0 with reduced motion. Only the added turn is scaled, so a camera authored with a rest roll of its own keeps it: with a rest angle of 5 and the same dragZ, reduced motion gives 5.

I leave dragZoom and dragX alone. They are the height and pitch offsets that come with the pull, so the player produces them by hand and can anticipate them. They probably also work together to keep the carrom framed while the camera dips, so scaling one without the other could push it off centre. The pan is deliberate as well and stays whole. I note this next to the height and the pitch, because otherwise the next reader may take the missing scale for an oversight.

The setting can change in the middle of play. It is read afresh on every fixed step, so the next target uses the new scales at once. That should not cause a visible jump, because the rotation goes through Nlerp with rotationSpeed and the position likewise covers only a fixed share of the remaining distance per step. I see no need for a separate transition between the two sets of scales.

Full motion has to stay exactly as it is. Multiplying a float by 1.0f returns the same value, so fu_newPY and fu_newRZ are unchanged with the setting off, and a missing settings manager still selects full motion. The two calls to Random::Range are still made under both settings, so the shared random sequence advances equally. The current comment goes further and says that a seeded run plays the same whatever the setting. With the roll and the rise now depending on the setting, I would rather state only what the draws guarantee. Whether a pull is read from the screen through this camera still has to be checked; if it is, the view could affect how an identical gesture is interpreted.

The comments need to follow the behaviour. The one above MotionScale lists only the shake, the wobble and the pulse, so its content moves to the new scales. The overview at the top says nothing about reduced motion, and it is the natural place to say what the setting takes out and what it leaves.

A test should run one fixed step with reduced motion on, velocityZoom at 24 and dragZ nonzero, then check that fu_newPY lies 6 above the rest height and that fu_newRZ equals the rest angle. The same step with the setting off should give 24 above and the full dragZ. A third case with dragZoom and dragX set should give equal fu_newPY and fu_newRX under both settings when velocityZoom is 0, which pins down that the pull's own height and pitch are untouched.

@@ -4,6 +4,10 @@
  * the camera, pulses the carrom's effect and fades both jiggers. The pan is pulled back inside its
  * bounds last, after it has been used for the position. With no carrom, the pull offsets and the
  * pan are cleared and the camera stays where it is.
+ *
+ * Reduced motion takes out the shake, the wobble, the pulse and the roll that the pull adds, and
+ * keeps a quarter of the rise with the carrom's speed. The pan and the pull's own height and pitch
+ * are the same under either setting.
  */
 #include "game/piece/CameraFollow.h"
 
@@ -32,13 +36,26 @@
         value = engine::math::Lerp(value, min, fraction);
 }
 
-// 0 when the player asked for reduced motion: the shake, the wobble and the carrom effect's
-// pulse are scaled by it. The shake's random numbers are drawn either way, so a seeded run plays
-// the same whatever the setting.
-float MotionScale() {
+// How much of each kind of motion is shown: 1 is the whole of it, 0 none.
+struct MotionScales {
+    float jitter;  // the shake, the wobble and the carrom effect's pulse
+    float rise;    // the height gained from the carrom's speed
+    float roll;    // the turn about z that the pull adds to the rest rotation
+};
+
+constexpr MotionScales FULL_MOTION{1.0f, 1.0f, 1.0f};
+// A quarter of the rise is kept, so that a fast carrom still gets a slightly wider view: the
+// highest velocityZoom, 24, lifts the target by 6. The roll shows the player nothing more of the
+// board, so none of it is kept.
+constexpr MotionScales REDUCED_MOTION{0.0f, 0.25f, 0.0f};
+
+// The scales that the player's settings ask for. Read on every fixed step, so a switch flipped
+// in play counts from the next step on, and the camera eases over to its new target. The shake's
+// random numbers are drawn either way, so the setting never shifts a seeded run's sequence.
+const MotionScales& CurrentMotion() {
     const controller::SettingsManager* settings = controller::SettingsManager::Instance();
     // With no settings manager, motion stays at full strength.
-    return settings && settings->ReducedMotion() ? 0.0f : 1.0f;
+    return settings && settings->ReducedMotion() ? REDUCED_MOTION : FULL_MOTION;
 }
 
 }  // namespace
@@ -61,11 +78,14 @@
     float dt = engine::Time::fixedDeltaTime;
     engine::Vector3 c = carrom->transform().position();
     const engine::Vector3& pan = CameraManager::controlVector;
-    const float motion = MotionScale();
-    float r1 = engine::Random::Range(0.0f, CameraManager::cameraShake) * motion;
-    float r2 = engine::Random::Range(0.0f, CameraManager::cameraShake) * motion;
+    const MotionScales& motion = CurrentMotion();
+    float r1 = engine::Random::Range(0.0f, CameraManager::cameraShake) * motion.jitter;
+    float r2 = engine::Random::Range(0.0f, CameraManager::cameraShake) * motion.jitter;
     fu_newPX = c.x + r1 + pan.x;
-    fu_newPY = originalPY + CameraManager::dragZoom + CameraManager::velocityZoom + pan.y;
+    // The player makes the pull's change of height by hand, so it stays whole; the rise with
+    // speed comes unasked and is scaled.
+    fu_newPY = originalPY + CameraManager::dragZoom + CameraManager::velocityZoom * motion.rise +
+               pan.y;
     fu_newPZ = c.z + CAMERA_Z + r2 + pan.z;
     fu_newPVector = {fu_newPX, fu_newPY, fu_newPZ};
     // Covers a fixed share of the remaining distance: at 0.1, a gap of 10 closes by 1, then by 0.9
@@ -73,15 +93,18 @@
     transform().SetPosition(
         engine::math::Lerp(transform().position(), fu_newPVector, positionSpeed));
 
+    // The pitch goes with the pull's change of height, so it is not scaled either.
     fu_newRX = originalRotation.x + CameraManager::dragX;
     // 72 degrees a step makes one swing last five steps; below the threshold the phase stands
     // still while the strength goes on fading.
     if (CameraManager::cameraJigger > 0.01f)
         cameraJiggleValue = std::fmod(cameraJiggleValue + 72.0f, 360.0f);
-    fu_cameraTilt = std::sin(cameraJiggleValue * DEG_TO_RAD) * CameraManager::cameraJigger * motion;
+    fu_cameraTilt =
+        std::sin(cameraJiggleValue * DEG_TO_RAD) * CameraManager::cameraJigger * motion.jitter;
     fu_newRY = originalRotation.y + fu_cameraTilt;
     CameraManager::cameraJigger = engine::math::Lerp(CameraManager::cameraJigger, 0.0f, dt * 5.0f);
-    fu_newRZ = originalRotation.z + CameraManager::dragZ;
+    // Only the added turn is scaled: a roll in the rest rotation is part of the scene's framing.
+    fu_newRZ = originalRotation.z + CameraManager::dragZ * motion.roll;
     transform().SetLocalRotation(
         engine::math::Nlerp(transform().localRotation(),
                             engine::math::Euler(fu_newRX, fu_newRY, fu_newRZ), rotationSpeed));
@@ -94,7 +117,7 @@
     if (engine::GameObject* effect = controller::GameCarromManager::indicatorInstance.get()) {
         effect->transform().SetLocalScale(
             originalScale + VectorOneZeroOne * std::sin(indicatorJiggleValue * DEG_TO_RAD) *
-                                CameraManager::indicatorJigger * motion);
+                                CameraManager::indicatorJigger * motion.jitter);
     }
     // Fades by a fifth of the wobble's fraction per step, so the pulse outlasts it.
     CameraManager::indicatorJigger = engine::math::Lerp(CameraManager::indicatorJigger, 0.0f, dt);
